The benchmarks time only the saving of returned-coupon records. Reading the highest stored version, which serves as the download cursor, is not measured, so a slowdown there goes unnoticed. Measure that read against a small and a clearly larger table of stored records.

The opening comment describes storing 1,000 records, in pages of 20 and in one batch, and gives a target for the one-batch save. Nothing there covers a read. `getVersion` returns the highest stored version, which is the download cursor, and it runs on the calling thread, which is the main thread in the app. If its cost grows with the number of stored records, the user probably feels it, so it deserves a figure of its own.

I choose `getVersion` over `getReturnCouponRecord` because it is synchronous. The record reader hands its result back on the main queue, so timing it would also measure queue hand-over and would need a run loop. One table size would give a duration but say nothing about growth, so I register `BM_GetVersion` with 1,000 and 9,000 records. The result is reported in microseconds because one lookup should be far shorter than a batch save, though that is an expectation and not a measurement.

The table is emptied and filled before the timed loop, so the loop contains only the lookup. The setup also compares the answer with the version of the last generated record. Versions start at 1000, so 1,000 records must give "1999" and 9,000 records must give "9999". A failed delete, a failed save or a different answer skips the run with an error, so a lookup on an empty table, which answers "0", cannot pass as a fast one. Today, filtering for `BM_GetVersion` selects no benchmark; afterwards it selects two runs.

The larger size stops at 9,000 on purpose. With 10,000 records the last version would be "10999", and if the column compares as text, "9999" would rank above it. I would have to check the column type before going further, and four-digit versions avoid the question. The opening comment has to mention the new measurement, while the save target stays as it is. I set no target for the read, since I have no figure to base one on.

@@ -2,6 +2,8 @@
 // pages of 20 (one transaction a page, as the download stores them) and in one
 // batch (one transaction). Target: at most 20 ms per 1,000 records in one
 // batch.
+// Also reading the highest stored version, the download cursor, from a table
+// of 1,000 and of 9,000 records.
 
 #include "Classes/core/MCDBManager.h"
 #include "Classes/returncoupon/MCSendCouponInfo.h"
@@ -77,6 +79,25 @@
 }
 BENCHMARK(BM_SaveRecordsInPagesOf20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The table is filled once, before the clock starts; each iteration is one lookup.
+void BM_GetVersion(benchmark::State& state) {
+    const auto records = makeRecords(static_cast<int>(state.range(0)));
+    auto db = MCDBManager::sharedInstance();
+    // The last record has the highest version, so a wrong or empty table is not timed.
+    if (!db->deleteAllReturnCouponHistory() || !db->saveReturnCouponRecordToDB(records) ||
+        db->getVersion() != records.back()->version) {
+        state.SkipWithError("cannot fill the table");
+        return;
+    }
+    for (auto _ : state) {
+        std::string version = db->getVersion();
+        benchmark::DoNotOptimize(version);
+    }
+}
+// Versions start at 1000: up to 9,000 records they all have four digits, so they sort the same as
+// text and as numbers.
+BENCHMARK(BM_GetVersion)->Arg(1000)->Arg(9000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
